Attaching to a CImage the bitmap it already holds destroys that bitmap: the old picture deletes it, and the image then owns a handle to nothing. AttachBitmap should leave the image and its bitmap intact in that case, without asking the caller to detach first.

Ownership must also hold when memory runs out. If AttachBitmap cannot make the new picture, the image should keep its old one and the caller its bitmap. If loading a ".bmp" file fails at that point, the bitmap just loaded must not leak. Ordinary attaching and loading stay as they are.

AttachBitmap calls Release first and then wraps the handle it was given in a new CGdiImage. That order is right when the handle is a different bitmap. It is wrong when the handle is the one the image already holds, because a CGdiImage owns its bitmap and deletes it on Release. The bitmap is gone before the new picture is made, and the new picture takes a handle that names a deleted object.

The comment in the function admits this and tells the caller to use DetachBitmap first. I don't think that belongs with the caller. The function returns this, exactly as after a successful attach, so nothing signals that the picture has been lost. The toolkit's own device-context wrapper already treats the same situation as harmless: CDCT::Attach skips the delete when the handle is the one it holds. An image should behave the same way.

Take an image that owns a bitmap B of 480 x 350 and call AttachBitmap(B). Today Release deletes B, a new CGdiImage stores B, and the image has a picture object with no usable bitmap behind it. When that image ends, it tries to delete B a second time. With the new lines the call recognises B, returns this, and the image still owns the live 480 x 350 bitmap in the same picture object.

To recognise the bitmap I need to ask the picture what it holds without changing it. CImageImpl offers only DetachBitmap, which gives the bitmap up, so comparing that way means putting it back afterwards, and putting it back means allocating a new picture. CGdiImage has GetBitmapHandle, a const accessor that changes nothing, so a small check in this file can cast to CGdiImage and compare handles. The cast gives null for an imaging picture and for an image with no picture, and in both cases the answer is simply no.

Null needs a decision of its own. A picture can legitimately hold no bitmap, so comparing null with null would count as a match. I answer no for a null handle, which means AttachBitmap(nullptr) still replaces whatever is there with a picture that holds no bitmap, as it does today.

While I am looking at who owns the bitmap, the failure path of the same function needs care too. std::make_unique can throw when memory is short, and by then Release has already dropped the old picture. The caller gets an exception and an emptied image. If the new picture is made first and the old one is released afterwards, a throw leaves the image as it was and the bitmap with the caller. Once the allocation has succeeded, the result is the same as now. Both bitmaps exist already at that point, so the only extra memory is one small picture object, briefly.

Loading a ".bmp" file has a related gap. The argument SHLoadDIBitmap(file.GetPath()) is evaluated before std::make_unique allocates, so if that allocation throws, nobody owns the handle and the bitmap leaks. For a 480 x 800 file the 24-bit bitmap has rows of 1,440 bytes, so 1,152,000 bytes of pixels stay behind just when memory is scarce. Here there is no caller to hand the bitmap back to, so the loading code has to delete it.

I solve that with a local CGdiImage that owns the loaded bitmap until the heap picture exists, and then gives it up through DetachBitmap. If make_unique throws, the local object is destroyed and deletes the bitmap. If it succeeds, the local one lets go without deleting and the returned picture is the sole owner. I prefer this to a separate deleter type for HBITMAP, because CGdiImage already carries exactly that ownership rule. With the same 480 x 800 file and enough memory, the image ends up holding the same bitmap as before. A file that cannot be read still gives a picture holding none.

I leave the order inside LoadFile alone: the old picture still goes before the file is read. Loading first would keep two full pictures in memory at once and would change what a failed load leaves behind. The public signatures do not change, and a caller that still detaches before attaching again keeps working, since the image is then empty and takes the ordinary path. The comment at the top of the file should state the new rule.

A test should attach the held handle and check that the returned pointer is the image, that GetSize still reports the bitmap's size, and that DetachBitmap gives back the same live handle. A second should attach a different bitmap and check that the old one is deleted, and a third should attach null over a held bitmap. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards drawing, sizing and saving to the one picture it owns, and answers 0 or null when it
- * has none. Loading and attaching replace that picture, and Release lets it go. An image made from
- * a null bitmap still has a picture object, so it is not empty in the sense of the m_impl checks
- * here.
+ * has none. Loading and attaching replace that picture, and Release lets it go. Attaching the
+ * bitmap that the picture already holds changes nothing. When an attach cannot make its picture,
+ * the image keeps the old one and the bitmap stays with the caller. An image made from a null
+ * bitmap still has a picture object, so it is not empty in the sense of the m_impl checks here.
  */
 #include "ui/Image.h"
 
@@ -11,6 +12,31 @@
 #include "ui/PictureFit.h"
 
 #include "platform/ShellBitmap.h"
+
+namespace {
+
+// Whether the picture is a GDI picture holding this very bitmap. The answer is no for a null
+// bitmap, even when the picture holds none, and for a null picture.
+bool HoldsBitmap(const CImageImpl* picture, HBITMAP bitmap)
+{
+    if (bitmap == nullptr) {
+        return false;
+    }
+    const auto* gdiPicture = dynamic_cast<const CGdiImage*>(picture);
+    return gdiPicture != nullptr && gdiPicture->GetBitmapHandle() == bitmap;
+}
+
+// A GDI picture of a ".bmp" file; it holds no bitmap when the file cannot be loaded.
+std::unique_ptr<CImageImpl> LoadBitmapPicture(const CString& path)
+{
+    // Owns the bitmap until the picture does, so it is deleted when the picture cannot be made.
+    CGdiImage loaded(SHLoadDIBitmap(path));
+    auto picture = std::make_unique<CGdiImage>(loaded.GetBitmapHandle());
+    loaded.DetachBitmap();
+    return picture;
+}
+
+} // namespace
 
 CImage::CImage() = default;
 
@@ -52,7 +78,7 @@
         break;
     case kBmpFile:
         Release();
-        m_impl = std::make_unique<CGdiImage>(SHLoadDIBitmap(file.GetPath()));
+        m_impl = LoadBitmapPicture(file.GetPath());
         break;
     default:
         break;
@@ -61,9 +87,15 @@
 
 CImage* CImage::AttachBitmap(HBITMAP bitmap)
 {
-    // Deletes a bitmap still held, so to attach the same handle again, call DetachBitmap first.
+    // Release deletes the bitmap still held, so when that is the one to attach, its picture stays.
+    if (HoldsBitmap(m_impl.get(), bitmap)) {
+        return this;
+    }
+    // Made before the old picture goes: if this throws, the image is unchanged and the caller
+    // still owns the bitmap.
+    std::unique_ptr<CImageImpl> picture = std::make_unique<CGdiImage>(bitmap);
     Release();
-    m_impl = std::make_unique<CGdiImage>(bitmap);
+    m_impl = std::move(picture);
     return this;
 }
 
